ClickProperty takes a direction, but only 1 and -1 do anything. An indicator set up with a direction of 3 or -5 changes no level at all, so a player climbing a long row has to click once per level. A larger direction should move the ability by that many levels, up or down. Going up, owned levels stay free and new ones are bought together as far as the money reaches, with the usual notice if it falls short. Moves past either end of the row should stop there. Single clicks must behave as they do now.

ClickProperty receives a direction as an int but compares it for equality with -1 and 1. Any other number matches neither branch, so progress keeps its values and the player gets no sign that the click was understood. The indicator passes its own `direction` through together with the property it looks up by name, so a button that moves several levels probably needs nothing more than a different number there. The missing part is on this side of the call.

The natural meaning of a larger number is repetition: 3 should end where three clicks of 1 end, and -2 where two clicks of -1 end. That keeps the existing rules for free and paid levels intact and gives me a simple standard to check against. A value of 0 still moves nothing.

The cheapest approach would be a loop around the whole present body, or a caller that clicks several times. I decide against both because of the purchase. Each paid step runs its own ChangeTogether, so a climb of three bought levels would be three separate saves, and a kill between them would leave the climb half done. Repeating the step after a refusal would also ask for the same notice again. I would rather work out how far the climb goes first, then charge once and save the purchase once.

Going up splits into two parts. `used` is the highest level in use and `owned` the highest level that is not locked, so `owned` is never below `used`. The target is `used` plus the requested number of levels, limited to the last index. Everything from `used + 1` up to the smaller of target and `owned` is switched on for free. Only if the target lies above `owned` does money come into it, and then the first level to pay for is always `owned + 1`.

For the paid part I walk upwards while the coins that remain cover the next price, adding up the total. The present refusal is `money < price`, so having exactly the price is enough to buy; the new condition uses `>=` on what is left and keeps that boundary. When the money runs out partway, I keep the levels it covers and show the notice. Refusing the whole climb would be the alternative, but repeated single clicks would have bought those levels, and I want the two ways to agree.

Take progress used, unlocked, locked, locked, locked with prices 100, 200, 300, 400, 500, and 800 coins. Today a direction of 3 leaves all five states and the 800 coins alone. With the new rules the target is index 3: index 1 is switched on for free, indexes 2 and 3 cost 300 and 400, and 100 coins remain. With 500 coins instead, index 1 is still free and index 2 is bought for 300, but the remaining 200 do not cover 400. The climb stops at index 2 and the notice appears.

Going down cannot simply unlock a contiguous range, because saved progress may have a gap in it. Today's step looks for the highest used level each time, so the new one does the same on every repetition and stops when none is left. From used, used, unlocked, a direction of -5 gives unlocked, unlocked, unlocked. The levels stay owned, so switching them on again costs nothing.

Extreme directions need care with arithmetic. Adding a very large direction to `used` could overflow, so I limit the direction to the levels that remain before adding it. On the way down I count the negative number up towards zero, not negate it, since the most negative int has no positive counterpart. A row that is already at its top still falls out at the `used + 1 < n` condition without any notice.

For a direction of 1 the results have to be identical. If an owned level lies above `used`, the target is at most `owned`, so the step is free and no coins are read. Otherwise there is exactly one level to price, and it is either bought or refused, never both. The log text for a purchase also stays the same; a longer climb writes that line once per bought level with that level's own price, which keeps every line accurate and the single case unchanged.

A test should compare a direction of 3 with three single clicks on the same starting row, for both progress and coins. It should also pin the mixed case of free and paid levels, the climb that runs short of money partway, having exactly the total price, and directions far beyond both ends. The price shown on the drawer probably remains that of the next unowned level, since the climb only changes progress and coins.

@@ -1,9 +1,10 @@
 /*
  * Lets the player buy, use and step back levels of each ability in props, and keeps the outcome in
  * PlayerPrefs. LoadData fills each ability's progress and values from the saved keys;
- * ClickProperty changes progress, after which SaveData writes it back and UpdatePropertyDrawers
- * redraws it. SaveData also stores one multiplier per ability under its value key. GetUsedValues
- * reads those stored multipliers rather than props, so it sees only what has been saved.
+ * ClickProperty moves progress by one or more levels, after which SaveData writes it back and
+ * UpdatePropertyDrawers redraws it. SaveData also stores one multiplier per ability under its value
+ * key. GetUsedValues reads those stored multipliers rather than props, so it sees only what has
+ * been saved.
  */
 #include "abilities/AbilitiesCanvas.h"
 
@@ -30,6 +31,21 @@
     for (int i = static_cast<int>(progress.size()) - 1; i >= 0; --i)
         if (match(progress[i])) return i;
     return -1;
+}
+
+// Puts the levels from first to last, both included, in use. An empty range changes nothing.
+void SwitchOn(std::vector<int>& progress, int first, int last) {
+    for (int i = first; i <= last; ++i) progress[i] = kUsed;
+}
+
+// Takes a negative number of steps and counts it up to 0, as negating the lowest int would
+// overflow. The highest used level is looked up anew each time, since saved progress may have gaps.
+void SwitchOff(std::vector<int>& progress, int steps) {
+    for (; steps < 0; ++steps) {
+        const int used = AbilitiesCanvas::GetUsed(progress);
+        if (used < 0) return;
+        progress[used] = kUnlocked;
+    }
 }
 
 // The level is zero-based and follows the name directly: "Jump" at level 0 has the key "Jump0".
@@ -118,6 +134,9 @@
     }
 }
 
+// The sign of dir gives the way and its size the number of levels: 3 ends where three clicks of 1
+// end, but pays for all its levels in one save. A climb stops, with one notice, at the first level
+// the money does not cover. Steps beyond either end of the row are ignored.
 // Stepping down turns the highest used level to unlocked, so it stays owned. Stepping up reuses an
 // owned level for free and charges only beyond those: from used, unlocked, locked, the first step
 // up costs nothing and the second costs prices[2]. The pointer must be into props, as SaveData
@@ -126,32 +145,40 @@
     if (prop) {
         const int n = static_cast<int>(prop->progress.size());
         const int used = GetUsed(prop->progress);
-        if (dir == -1 && used >= 0) {
-            prop->progress[used] = kUnlocked;
-        } else if (dir == 1 && used + 1 < n) {
-            const int next = used + 1;
-            if (used < GetUsedOrUnlocked(prop->progress)) {
-                prop->progress[next] = kUsed;
-            } else {
+        if (dir < 0) {
+            SwitchOff(prop->progress, dir);
+        } else if (dir > 0 && used + 1 < n) {
+            const int owned = GetUsedOrUnlocked(prop->progress);
+            // Limited before the addition, so a huge dir means the top level and cannot overflow.
+            const int target = used + std::min(dir, n - 1 - used);
+            SwitchOn(prop->progress, used + 1, std::min(target, owned));
+            if (target > owned) {
                 GameData* data = GameData::instance();
                 const int money = data->money();
-                const int price = prop->prices[next];
-                if (money < price) {
+                // Climbs for as long as the remaining money covers the next level.
+                int top = owned;
+                int price = 0;
+                while (top < target && money - price >= prop->prices[top + 1])
+                    price += prop->prices[++top];
+                if (top < target) {
                     if (DialogWindow* window = DialogWindow::instance())
                         window->ShowDefaultNotification(noMoneyText, "OK", [] {});
                     else
                         Log::Warning("AbilitiesCanvas: no dialog window for \"" +
                                      std::string(noMoneyText) + "\"");
-                } else {
-                    // The level and the coins it cost reach the file in one save.
+                }
+                if (top > owned) {
+                    // The levels and the coins they cost reach the file in one save.
                     GameData::ChangeTogether([&] {
                         // Must precede SaveData, which reads progress.
-                        prop->progress[next] = kUsed;
+                        SwitchOn(prop->progress, owned + 1, top);
                         data->setMoney(money - price);
                         SaveData();
                     });
-                    Log::Info("AbilitiesCanvas: \"" + prop->name + "\" level " +
-                              std::to_string(next + 1) + " bought for " + std::to_string(price));
+                    for (int i = owned + 1; i <= top; ++i)
+                        Log::Info("AbilitiesCanvas: \"" + prop->name + "\" level " +
+                                  std::to_string(i + 1) + " bought for " +
+                                  std::to_string(prop->prices[i]));
                 }
             }
         }
